The tests of the menu rebuilds spell out the same seven top menus twice, once for the row counts and once for hidden menus. Those two lists can drift apart unnoticed when a menu is added or renamed. The tests for hidden menus, greyed nodes and a closed project also repeat the same small loop that compares one flag over a group of menu entries. Please state the top menus in one place and let these group checks share one form. A failure should still point at the line in the test and name the entries that are wrong. The checks must stay as strict as today.

Two tests here build a local vector called menu with the same seven keys, from mnuFile to mnuKelvoCAD. One uses it to count the rows of each menu before and after a rebuild, the other to check visibility. Nothing ties the two vectors together. If an eighth top menu is added and only the row count test is updated, the visibility test keeps passing while it silently ignores the new menu. That is the weakness I care about most, because a test with a stale list looks healthy.

The second repetition is the loop that reads a flag. The visibility test has it twice, once expecting false and once expecting true. The test of the greyed nodes has it once for abilitata, and the closed project test has it twice for the same flag. Each loop calls voce for a key, compares one bool member and streams the key. Only the keys, the member and the expected value differ, so these are exactly the things a shared check has to accept.

For the list I want a single constant, menuPrincipali, in the anonymous namespace. I keep it a std::vector<std::string>, the type the two local vectors already have, so the counting loop and the indexed comparison work as they do now. A std::array would also hold seven keys, but the shared check also receives short braced lists of other lengths. One vector parameter serves both without a template.

For the check I add tutteLeVoci, which takes the menu, the keys, a pointer to a bool member of MenuChiavi::Voce and the expected value. The member pointer lets one function serve both visibile and abilitata. Two separate functions would repeat the loop that I am trying to state once. The explicit true or false at the call is slightly wordy, but it sits beside the keys and says plainly what the test expects.

I considered a void helper with EXPECT_EQ inside its loop. GoogleTest would then report the line inside the helper, and in a test with two group checks the reader would have to work out from the key which call failed. Adding SCOPED_TRACE at each call would repair that at the price of more repetition. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE is simpler, because the reported line is the one in the test and the result carries its own message.

Take the greyed node test and suppose that keyCodeRitardi_Out and keyCodeRitardi_Out3 wrongly stay enabled after Handle_Menu. Today the loop raises two failures from the same line, each with one key as its message. With the shared check there is one failure at the call, and its text is "should be off: keyCodeRitardi_Out keyCodeRitardi_Out3". If all three entries are disabled, no key is collected and the expectation passes, just as the three separate expectations pass today.

The visibility test shows the opposite expectation. Suppose mostraMenu(true) brings back six menus and leaves mnuHelp hidden. The present loop fails once with mnuHelp as its message. The new call compares false with the expected true for that entry and fails with "should be on: mnuHelp". The strictness is the same in both directions, since each key is still compared. The expectation also stays non-fatal, so the rest of the test still runs.

A few edge cases deserve care. The helper does not stop at the first wrong entry, because losing the later keys would make a failure less informative than it is now. A key that does not exist still raises fault 9 from voce, so a misspelt key cannot pass as a disabled entry. An empty list would succeed without checking anything, but so would an empty loop, and each call here passes real keys. The braced lists of string literals convert to the vector parameter, and their commas are safe inside EXPECT_TRUE because they stand within the parentheses of the inner call.

In the row count test I only replace the local list. Its loops do more than read a flag: the first records each size and demands more than zero rows, and the second compares sizes by position. Forcing them through the same helper would hide that. The closed project test keeps its local menu reference, since the entry count still reads it and both group checks can take it directly. The tool bar expectation between the two visibility checks also stays where it is, so the order of the steps does not change.

No new test is needed, because this concerns how existing expectations are expressed. What has to remain pinned down is the set of keys and the expected value of each group: seven menus hidden and then visible, three entries disabled after greying, four enabled and six disabled after closing. I compare those groups key by key when moving them, since a dropped key would weaken a test without any visible failure.

@@ -23,6 +23,25 @@
     return cornice.albero.ctlTree.nodo(chiave).ForeColor == frmTreeView::coloreAbilitato;
 }
 
+/// The seven top menus.
+const std::vector<std::string> menuPrincipali{"mnuFile",      "mnuDati", "mnuOpzioni", "mnuRisultati",
+                                              "mnuStrumenti", "mnuHelp", "mnuKelvoCAD"};
+
+/// Checks one flag of several menu entries; a failure names every entry whose flag is not as expected.
+::testing::AssertionResult tutteLeVoci(const MenuChiavi& menu, const std::vector<std::string>& chiavi,
+                                       bool MenuChiavi::Voce::*flag, bool atteso) {
+    std::string diverse;
+    for (const std::string& chiave : chiavi) {
+        if (menu.voce(chiave).*flag != atteso) {
+            diverse += " " + chiave;
+        }
+    }
+    if (diverse.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "should be " << (atteso ? "on:" : "off:") << diverse;
+}
+
 /// Both layouts: by leg (0), by type (1).
 class Costruzioni : public ::testing::TestWithParam<int> {
 protected:
@@ -43,11 +62,9 @@
 
 TEST_P(Costruzioni, ARebuildLeavesEachMenuWithItsRowsOnce) {
     f.nuovo(3);
-    const std::vector<std::string> menu{"mnuFile",      "mnuDati", "mnuOpzioni", "mnuRisultati",
-                                        "mnuStrumenti", "mnuHelp", "mnuKelvoCAD"};
     std::vector<std::size_t> righe;
     // Records each top menu's row count; every menu must have at least one row before the rebuild.
-    for (const std::string& chiave : menu) {
+    for (const std::string& chiave : menuPrincipali) {
         righe.push_back(f.cornice.ctlMenu.figli(chiave).size());
         EXPECT_GT(righe.back(), 0U) << chiave;
     }
@@ -56,29 +73,23 @@
     f.cornice.LoadTreeView();
     // After rebuilding both menu and tree, each count and the total entry count must match, so a
     // rebuild adds no duplicate rows.
-    for (std::size_t i = 0; i < menu.size(); ++i) {
-        EXPECT_EQ(f.cornice.ctlMenu.figli(menu[i]).size(), righe[i]) << menu[i];
+    for (std::size_t i = 0; i < menuPrincipali.size(); ++i) {
+        EXPECT_EQ(f.cornice.ctlMenu.figli(menuPrincipali[i]).size(), righe[i]) << menuPrincipali[i];
     }
     EXPECT_EQ(f.cornice.ctlMenu.voci().size(), voci);
 }
 
 TEST_P(Costruzioni, HiddenMenusStayHiddenThroughEveryBuildOfTheRun) {
-    const std::vector<std::string> menu{"mnuFile",      "mnuDati", "mnuOpzioni", "mnuRisultati",
-                                        "mnuStrumenti", "mnuHelp", "mnuKelvoCAD"};
     f.nuovo(3);
     // Hidden menus must survive both rebuilds, while the tool bar keeps Salva enabled;
     // mostraMenu(true) makes all seven visible again.
     f.cornice.mostraMenu(false);
     f.cornice.Handle_Menu();
     f.cornice.LoadTreeView();
-    for (const std::string& chiave : menu) {
-        EXPECT_FALSE(f.cornice.ctlMenu.voce(chiave).visibile) << chiave;
-    }
+    EXPECT_TRUE(tutteLeVoci(f.cornice.ctlMenu, menuPrincipali, &MenuChiavi::Voce::visibile, false));
     EXPECT_TRUE(f.cornice.ctlToolbar.abilitato("Salva")) << "tool bar and shortcuts stay";
     f.cornice.mostraMenu(true);
-    for (const std::string& chiave : menu) {
-        EXPECT_TRUE(f.cornice.ctlMenu.voce(chiave).visibile) << chiave;
-    }
+    EXPECT_TRUE(tutteLeVoci(f.cornice.ctlMenu, menuPrincipali, &MenuChiavi::Voce::visibile, true));
 }
 
 TEST_P(Costruzioni, AGreyNodeClosesItsEntryAfterARebuildOfTheMenu) {
@@ -88,9 +99,8 @@
     f.cornice.albero.DisableNode(f.cornice.albero.ctlTree, "keyMatriceSvolte");
     f.cornice.albero.DisableNode(f.cornice.albero.ctlTree, "keyCodeRitardi_Out");
     f.cornice.Handle_Menu();
-    for (const char* chiave : {"keyMatriceSvolte", "keyCodeRitardi_Out", "keyCodeRitardi_Out3"}) {
-        EXPECT_FALSE(f.cornice.ctlMenu.voce(chiave).abilitata) << chiave;
-    }
+    EXPECT_TRUE(tutteLeVoci(f.cornice.ctlMenu, {"keyMatriceSvolte", "keyCodeRitardi_Out", "keyCodeRitardi_Out3"},
+                            &MenuChiavi::Voce::abilitata, false));
     EXPECT_TRUE(f.cornice.ctlMenu.voce("keyCapacitaUltima_Out").abilitata);
     f.cornice.albero.EnableNode(f.cornice.albero.ctlTree, "keyMatriceSvolte");
     f.cornice.Handle_Menu();
@@ -120,12 +130,9 @@
     f.cornice.CloseRotonda();
     const MenuChiavi& menu = f.cornice.ctlMenu;
     EXPECT_EQ(menu.voci().size(), voci);
-    for (const char* chiave : {"mnuNuovo", "mnuApri", "mnuHelp", "mnuEsci"}) {
-        EXPECT_TRUE(menu.voce(chiave).abilitata) << chiave;
-    }
-    for (const char* chiave : {"mnuChiudi", "mnuSalva", "mnuDati", "mnuOpzioni", "mnuRisultati", "mnuStrumenti"}) {
-        EXPECT_FALSE(menu.voce(chiave).abilitata) << chiave;
-    }
+    EXPECT_TRUE(tutteLeVoci(menu, {"mnuNuovo", "mnuApri", "mnuHelp", "mnuEsci"}, &MenuChiavi::Voce::abilitata, true));
+    EXPECT_TRUE(tutteLeVoci(menu, {"mnuChiudi", "mnuSalva", "mnuDati", "mnuOpzioni", "mnuRisultati", "mnuStrumenti"},
+                            &MenuChiavi::Voce::abilitata, false));
     EXPECT_FALSE(f.superficie.alberoVisibile);
     EXPECT_EQ(f.cornice.gestione.corrente(), nullptr);
     f.cornice.ctlMenu.premi("keyMatriceSvolte");
